The tests of `ChangeTraining` leave gaps that a faulty change could slip through. After a failed write, the repeated change is checked on disk for its chance alone, so a lost draw mode goes unnoticed. With no tournament open, neither the returned status nor the chance in memory is checked. We also want proof that Normal, Model and Test each reach memory and the file, while the attempts, the draw counts and the spare bytes keep their values. A failed write should also be seen to return no refusal. Program behaviour stays as it is.

`ChangeTraining` promises that the draw mode and the chance reach memory and the file together or not at all. Some checks here test less than that. At the end of the failed-write test, the change to `DrawModes::Test` with chance 42 is repeated, and the checks ask only whether it is saved and whether the chance on disk is 42. The mode on disk is never compared there, although it is half of what the call stores.

A concrete fault shows what this costs. Suppose the repeated call writes chance 42 but leaves the mode byte at Normal. Under the present lines `saved` is true and `IncompleteChance()` on disk is 42, so the test passes. Once the mode on disk is compared with `DrawModes::Test`, the same fault fails. I also want that call to return `TextId::StatusReady` and no refusal, and the pairing area on disk to equal the one in memory. A retry after a failure should be as complete as any other success.

The no-tournament case has a similar hole. It calls `ChangeTraining(DrawModes::Test, 5)` and then checks `saved`, the refusal text and that the mode is still Normal. If the function stored the 5 before refusing, the mode check would still hold and nothing would fail. Taking the pairing area right after `New` and comparing it after the call catches this, because the chance is part of that area. I compare the area rather than expect a particular chance, since the value that `New` leaves there is not this test's concern. The header states that the status is 0 after a failure, so I check that as well.

The larger need is proof that the call touches nothing except its two settings. `PairPars` also carries the attempts, the criteria, the weights and the counts of the last draw, and the tournament keeps spare bytes behind it. A comparison of memory with disk cannot reveal a loss there, because both sides would be wrong in the same way. If the function reset the parameters before setting mode and chance, stored attempts of 7 would become the default 3 in memory and in the file, and the two would still agree.

So a separate test gives the attempts, the counts and the spare bytes values unlike their defaults and saves them with `SaveHeader`. It then copies `pairing` as the expected record before any change. For each mode I set only the mode and the chance 77 in that copy and compare its `ToImage()` with the images from memory and from disk. With attempts of 7, the reset described above now gives 3 against an expected 7 and fails. Because the copy is taken once, outside the loop, a loss in any of the three changes stays visible.

I prefer the image to a comparison field by field. `PairPars` has no accessors for the criteria and the weights, while the image holds every stored field. The spare bytes lie outside that image, so they need comparisons of their own, once in memory and once on disk. The criteria and weights keep their defaults in this test, so it can show that they are not altered, but not that a reset would spare other values.

The order of the modes matters. The fixture probably starts in Normal, as the failed-write checks suggest, so storing Normal first would prove nothing. I go through Test, Model and then Normal, which makes every step a real change of mode. `DrawMode` has a stream operator, so the trace can name the mode that fails.

In the failed-write loop I add one check, that `outcome.refusal` is empty. The save has already shown its box, and a refusal returned on top of it would probably make the caller show a second message for the same failure. The header says that a refusal belongs only to a refused change, so this pins down documented behaviour. None of these checks needs a change in the program, and the existing expectations all remain in force.

@@ -54,6 +54,31 @@
   EXPECT_TRUE(ui_.boxes().empty());
 }
 
+TEST_F(TrainingChangeTest, EachModeIsStoredAndTheOtherPairingParametersAreKept) {
+  // The attempts, the counts and the spare bytes get values unlike their defaults, so a change that
+  // reset any of them would show, even if memory and file still agreed.
+  TheTourMaster.pairing.SetStoredAttempts(7);
+  TheTourMaster.pairing.SetCounts({1, 2, 3}, {4, 5, 6}, {PairMaster::PairCount{7, 8, 9}});
+  TheTourMaster.pairingSpare.fill(0x5A);
+  ASSERT_TRUE(TheTourMaster.SaveHeader());
+  const auto spare = TheTourMaster.pairingSpare;
+  PairPars expected = TheTourMaster.pairing;
+
+  // Normal comes last: the tournament starts in it, so it must be reached from another mode.
+  for (const DrawMode mode : {DrawModes::Test, DrawModes::Model, DrawModes::Normal}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(ChangeTraining(mode, 77).saved);
+    expected.SetDrawMode(mode);
+    expected.SetIncompleteChance(77);
+
+    const GTourMaster disk = OnDisk();
+    EXPECT_EQ(TheTourMaster.pairing.ToImage(), expected.ToImage());
+    EXPECT_EQ(disk.pairing.ToImage(), expected.ToImage());
+    EXPECT_EQ(TheTourMaster.pairingSpare, spare);
+    EXPECT_EQ(disk.pairingSpare, spare);
+  }
+}
+
 TEST_F(TrainingChangeTest, AChanceOutsideAByteOrNoTournamentIsRefusedWithNothingChanged) {
   const auto before = TheTourMaster.GetPairingArea();
   // These values fall outside 0 to 255. Each is refused with no status, and both the pairing area
@@ -71,8 +96,12 @@
   // With no tournament open, the change is refused with its own text and the mode in memory is
   // still Normal.
   TheTourMaster.New(TourStates::NoTournament);
+  const auto empty = TheTourMaster.GetPairingArea();
   const TrainingOutcome none = ChangeTraining(DrawModes::Test, 5);
   EXPECT_FALSE(none.saved);
+  EXPECT_EQ(none.status, 0);
+  // The chance is part of the area, so a 5 stored before the refusal would show here.
+  EXPECT_EQ(TheTourMaster.GetPairingArea(), empty);
   EXPECT_EQ(none.refusal, Refusals::Refusal(TextId::MessageNoTournamentToEdit));
   EXPECT_EQ(TheTourMaster.pairing.DrawMode(), DrawModes::Normal);
 }
@@ -91,6 +120,8 @@
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(TheTourMaster.PendingStatus, 0);
+    // The save has told of the failure itself, so there is no refusal to show as well.
+    EXPECT_FALSE(outcome.refusal);
     EXPECT_EQ(ui_.boxes().size(), 1u) << "the save reports its failure once";
 
     const GTourMaster disk = OnDisk();
@@ -99,8 +130,14 @@
     EXPECT_EQ(TheTourMaster.pairing.IncompleteChance(), 10);
   }
   // The lock is still held: the same change goes through afterwards.
-  EXPECT_TRUE(ChangeTraining(DrawModes::Test, 42).saved);
-  EXPECT_EQ(OnDisk().pairing.IncompleteChance(), 42);
+  const TrainingOutcome retried = ChangeTraining(DrawModes::Test, 42);
+  EXPECT_TRUE(retried.saved);
+  EXPECT_EQ(retried.status, TextId::StatusReady);
+  EXPECT_FALSE(retried.refusal);
+  const GTourMaster disk = OnDisk();
+  EXPECT_EQ(disk.pairing.DrawMode(), DrawModes::Test);
+  EXPECT_EQ(disk.pairing.IncompleteChance(), 42);
+  EXPECT_EQ(disk.GetPairingArea(), TheTourMaster.GetPairingArea());
 }
 
 }  // namespace
